The draw-order tests fly only one kana, and its flight begins without a delay. Nothing here checks which of two kana in the air is drawn on top, whether one landing disturbs the other, or whether a kana waiting out its delay is already above the leaves. Please cover these cases, so that a change to lifting cannot quietly put a flying kana under another control.

Fly starts flyX and flyY together, and that is the only way the fixture puts something in the air. A flight started that way lifts a single kana, and a list of one has only one possible order. The scene promises more than that: lifted controls are drawn after the whole tree, in the order in which they were lifted. An animation with LiftWhileRunning also promises to hold its target up for its whole run, delay included. Both promises matter when the game overlaps flights or starts one with a wait, so I want both pinned down.

For the first promise I need a flight on another leaf. I add a small fixture helper, MakeFlight, that builds a lifting X flight of 0.5 seconds for the kana of leaf k. Making Fly take a leaf number would be the obvious alternative, but Fly starts the two existing animations and tests such as RestartedFlightIsLiftedOnceAndLandsOnce call it as it is, so I leave it alone. The helper does not start the animation, which lets the test choose the moment.

The order of the starts decides whether the test proves anything. If leaf 0's kana went first and leaf 1's second, lifting order and tree order would agree, and a scene that sorted lifted controls by their place in the tree would still pass. So leaf 1's kana starts at 0 ms and leaf 0's at 100 ms. The expected tail is then RectTokagesan_L, TextMoji1, TextMoji0, whereas tree order would end in TextMoji0, TextMoji1. At 500 ms the first flight is over, so TextMoji1 must be back right after Leaf1 while TextMoji0 alone stays last. At 600 ms the second flight ends and the names must equal kRestingOrder. I compare the full list of names each time, because this also catches a kana that is drawn twice or dropped.

For the delay I set Delay to 0.25 on both existing animations and look at 0, 100 and 249 ms. At each of those times the kana must be lifted with nothing drawn above it, while its absolute X is still the value it had before Fly. The position check shows that the kana really is waiting and not already flying. An implementation that lifted only once movement begins would pass a test with no delay and fail here at 0 ms. Advancing another 501 ms from 249 reaches 750 ms, which is the delay plus the 500 ms run, and there the kana must have landed in the resting order. I choose 0.25 because it is exact in a float, so the boundary does not depend on rounding.

Only test code changes. Both cases follow from what the scene and animation interfaces document, so I expect them to hold for the program as it stands. The new flight has no finish handler, so it cannot affect what the fixture records when the vertical flight finishes.

@@ -40,6 +40,15 @@
     text.SetText(u"あ");
     text.SetHitTest(false);
     return &leaf;
+  }
+  // A flight of the kana of leaf k along X, for a second kana in the air; the test starts it.
+  FloatAnimation& MakeFlight(size_t k, float stopX) {
+    auto& fly = scene.MakeAnimation<FloatAnimation>(*leaves[k]->Children()[0], "FloatAniX" + std::to_string(k),
+                                                    FloatProperty::X);
+    fly.Duration = 0.5f;
+    fly.StartFromCurrent = fly.LiftWhileRunning = true;
+    fly.StopValue = stopX;
+    return fly;
   }
   void Fly() {
     flyX.Start();
@@ -116,6 +125,38 @@
   EXPECT_EQ(Names(), kRestingOrder);
 }
 
+TEST_F(FlightBoard, KanaLiftedLaterIsDrawnAboveTheEarlierOneAndEachLandsWithItsOwnFlight) {
+  MakeFlight(1, 75).Start();
+  scene.TheClock().Advance(100);
+  Fly();  // the kana of leaf 0 comes first in the tree, but it is lifted last
+  const NameList bothFlying = {"Form",  "RectLeafs", "RectTokagesan_R", "Leaf0",     "Leaf1",
+                               "Leaf2", "TextMoji2", "RectTokagesan_L", "TextMoji1", "TextMoji0"};
+  EXPECT_EQ(Names(), bothFlying);
+
+  scene.TheClock().Advance(400);  // 500 ms: only the flight from leaf 1 is over
+  const NameList oneLanded = {"Form",  "RectLeafs", "RectTokagesan_R", "Leaf0", "Leaf1", "TextMoji1",
+                              "Leaf2", "TextMoji2", "RectTokagesan_L", "TextMoji0"};
+  EXPECT_EQ(Names(), oneLanded);
+  scene.TheClock().Advance(100);
+  EXPECT_EQ(Names(), kRestingOrder);
+}
+
+TEST_F(FlightBoard, KanaIsAlreadyLiftedWhileItsFlightWaitsOutItsDelay) {
+  flyX.Delay = flyY.Delay = 0.25f;
+  const float x = kana.AbsoluteX();
+  Fly();
+  for (int64_t t : {0, 100, 249}) {
+    AdvanceTo(scene.TheClock(), t, 16);
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
+    EXPECT_TRUE(kana.Lifted());
+    EXPECT_FLOAT_EQ(kana.AbsoluteX(), x) << "it has not set off yet";
+    EXPECT_EQ(DrawnAboveKana0(), NameList{});
+  }
+  scene.TheClock().Advance(501);
+  EXPECT_FALSE(kana.Lifted());
+  EXPECT_EQ(Names(), kRestingOrder);
+}
+
 TEST_F(FlightBoard, RestartedFlightIsLiftedOnceAndLandsOnce) {
   Fly();
   scene.TheClock().Advance(200);
